While a rectangle is being dragged over the still, it is not the one that releasing the button gives. Its corners can be negative or in reverse order, a fresh press or straight line already counts as drawn, and the outline shifts on release and loses its far edges at the picture's right and bottom border. Pressing a second button also restarts the drag, and a right click wipes a finished rectangle.

The rectangle read and the outline shown should match the release result throughout a drag. Only the left button should draw, and an outline should appear only once the rectangle has an area.

The rectangle in MaskPicture has two sets of rules, one for a running drag and one for a finished one. On release, drawRect clamps both points to the widget, sorts them into a top left and a bottom right corner, and sets m_drawn only if there is an area. During the drag, mouseMoveEvent writes m_end itself, limits it only on the right and bottom, and sets m_drawn to true unconditionally. Whatever reads the state before the release therefore gets a different rectangle from the one the operator ends up with.

A concrete case shows the gap. At scale 3, a press at 100, 50 followed by a move to -20, 30 leaves m_start at 100, 50 and m_end at -20, 30. drawnInFrame then returns x1 300, x2 -60, y1 150, y2 90: reversed, and with a negative column. If the button goes up at that same position, drawRect clamps and sorts, and drawnInFrame returns x1 0, x2 300, y1 90, y2 150. I want the second answer in both situations.

The press has a similar fault. It sets m_start and m_end to the same point but leaves m_drawn alone. If a rectangle was drawn before, hasDrawn still says yes, and drawnInFrame returns a single point multiplied by the scale, which is neither the old rectangle nor a new one. A purely horizontal or vertical move also counts as drawn, until the release decides that a line has no area.

This matters because drawnInFrame is public and says nothing about when it may be called. The stop frame setup reads it and hands the result back to showMask. Whether that can happen in the middle of a drag probably depends on shortcuts or timers in the dialog, but the widget should not need its callers to know about that.

The obvious remedy is for the move handler to call drawRect, as the release handler does. With the present drawRect that goes wrong, because it stores the sorted corners. After one move up and to the left, m_start would hold the pointer position instead of the press position, and the next move would measure from there. The rectangle would then no longer be anchored at the press position.

So I keep the corners in m_start and m_end in the order given, and sort them when they are read. drawRect then only clamps and decides about the area. Clamping a point that is already inside changes nothing, so m_start can be passed back in on each move without drifting. Press, move and release can all go through drawRect, and there is one set of rules. The alternative is a separate member for the press position, but that needs a change to the class declaration and leaves two descriptions of the same drag to keep in step.

Sorting on read needs a small helper that returns the QRect between two corner pixels. paintEvent uses QRect::normalized for this today, and that is not the same operation. In Qt 6, as I know it, a reversed QRect is treated as having a negative extent, and each swapped side moves inwards by one pixel. The helper takes the minimum and maximum of the coordinates instead, so left, top, right and bottom are exactly the corner pixels.

The outline has a second error of one pixel. QPainter::drawRect with a pen one pixel wide puts the far edges at left plus width and top plus height, while QRect counts both corner pixels in its width. For corners at x 10 and 110 the width is 101, so the right edge lands on 111. In a widget 640 pixels wide, a rectangle pulled to the border ends at 639 and its right edge is painted at 640, where nothing shows. The operator loses the line in exactly the case where the drag goes all the way.

Together the two errors make the outline move on release. A drag from 110, 220 to 10, 20 has, while the button is down, a left edge at 11 and a right edge at 110; after the release these are 10 and 111. With the sorted rectangle made one pixel smaller on the right and at the bottom before drawing, the edges are at 10 and 110 in both states. The edges at 639 stay inside the 640 pixel widget too.

The paint condition can then be m_drawn alone. Today the outline is also painted while m_capturing is set, so a bare press shows a tiny box that vanishes when the button goes up. If m_drawn is correct at each step of the drag, the outline appears once there is an area and disappears if the pointer returns to the row or column of the press. This is a visible difference, but it tells the operator truthfully that letting go at that moment yields nothing. It also means that the shortened QRect passed to drawRect always has a positive width and height.

The mouse buttons belong to the same problem. mousePressEvent does not look at which button went down, so a right press during a left drag replaces m_start, and the first release of either button ends the drag. A right click on a finished rectangle collapses it to a point and drops it. I let press and release react to the left button only. Drawing with another button stops working as a result, which I accept: with any button allowed, a second one can always disturb the first. The move handler needs no such test, because m_capturing is now set only by a left press.

For code that calls drawRect directly the results stay as they are. From 110, 220 to 10, 20 it used to store sorted corners, and drawnInFrame multiplied them by the scale. Now it stores them as given, and drawnInFrame sorts before multiplying, so the four numbers are equal. The existing test that draws from the bottom right relies on this. The area rule is equivalent as well: after sorting, the end being greater than the start in both directions is the same as the coordinates differing in both directions.

Two comments need attention. The one at the top of the file describes how the drag is held, and it should now say that the corners are unsorted until read, since somebody using m_start as the top left would be wrong. The one in drawRect mentions the move handler having set the flag, which no longer happens. The conversion to frame pixels stays in drawnInFrame, so the reason given for dropping the drag in setStill still holds.

A test should send mouse events instead of calling drawRect, because the faults lie between press and release. At scale 3, it should press at 100, 50, move to -20, 30, and expect 0, 300, 90, 150 from drawnInFrame before and after the release. It should also check that hasDrawn is false right after a press over an earlier rectangle and during a straight move, that a right press and release in mid-drag leave the first corner in place, and that a right click keeps a finished rectangle. The outline can be pinned by rendering the widget after a drag to the far border and looking for yellow pixels in the last column and row.

@@ -1,8 +1,9 @@
 /*
  * Shows a still at a whole-number scale and lets a rectangle be dragged over it. displayScale
  * picks the divisor, setStill keeps the unscaled picture, and showMask tints, shrinks and displays
- * it. The drag is held in widget pixels and becomes frame pixels only in drawnInFrame, so setStill
- * must drop it: a new scale would give it another meaning.
+ * it. The drag is held in widget pixels, as the corner where it began and the corner where it is
+ * now; the two are sorted only when they are read. It becomes frame pixels only in drawnInFrame,
+ * so setStill must drop it: a new scale would give it another meaning.
  */
 #include "terminal/MaskPicture.h"
 
@@ -11,6 +12,25 @@
 #include <QPixmap>
 
 namespace term {
+
+namespace {
+
+// The rectangle between two corner pixels given in any order, both corners included.
+// QRect::normalized will not do here: it moves swapped sides inwards by a pixel.
+QRect spanned(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixel nearest to pos in an area of the given size; pos itself when it lies inside.
+QPoint nearestInside(QPoint pos, QSize size)
+{
+    return QPoint(std::clamp(pos.x(), 0, size.width() - 1),
+                  std::clamp(pos.y(), 0, size.height() - 1));
+}
+
+} // namespace
 
 int displayScale(QSize picture, QSize space, QSize *grow, int margin)
 {
@@ -95,46 +115,50 @@
 {
     if (!m_drawn)
         return {};
+    // A drag may run in any direction, so its corners are sorted here, also while the button is
+    // still down.
+    const QRect r = spanned(m_start, m_end);
     // In CropRect's field order, both x before both y; at scale 3 a corner at 100, 50 becomes 300,
     // 150.
-    return {m_start.x() * m_scale, m_end.x() * m_scale, m_start.y() * m_scale, m_end.y() * m_scale};
+    return {r.left() * m_scale, r.right() * m_scale, r.top() * m_scale, r.bottom() * m_scale};
 }
 
 void MaskPicture::drawRect(QPoint from, QPoint to)
 {
-    const QPoint lim(width() - 1, height() - 1);
-    to = QPoint(std::clamp(to.x(), 0, lim.x()), std::clamp(to.y(), 0, lim.y()));
-    from = QPoint(std::clamp(from.x(), 0, lim.x()), std::clamp(from.y(), 0, lim.y()));
-    m_start = QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    m_end = QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    // A plain click or a straight line has no area and counts as nothing drawn, even if the move
-    // handler had set the flag.
-    m_drawn = m_end.x() > m_start.x() && m_end.y() > m_start.y();
+    // The corners keep the order given. A running drag passes m_start back in with each move, and
+    // sorting here would lose the corner where it began.
+    m_start = nearestInside(from, size());
+    m_end = nearestInside(to, size());
+    // A plain click or a straight line has no area and counts as nothing drawn, during a drag as
+    // well as after it.
+    m_drawn = m_start.x() != m_end.x() && m_start.y() != m_end.y();
     update();
 }
 
 void MaskPicture::mousePressEvent(QMouseEvent *e)
 {
-    if (m_still.isNull())
+    // Only the left button draws: another one pressed during a drag would move the corner where it
+    // began, and one pressed later would wipe the finished rectangle.
+    if (m_still.isNull() || e->button() != Qt::LeftButton)
         return;
     m_capturing = true;
-    m_start = m_end = e->position().toPoint();
-    update();
+    // Both corners in one place have no area, so this also drops the rectangle drawn before.
+    const QPoint pos = e->position().toPoint();
+    drawRect(pos, pos);
 }
 
 void MaskPicture::mouseMoveEvent(QMouseEvent *e)
 {
     if (!m_capturing)
         return;
-    m_end = e->position().toPoint();
-    m_end = QPoint(std::min(m_end.x(), width() - 1), std::min(m_end.y(), height() - 1));
-    m_drawn = true;
-    update();
+    // The same step as on release, so the rectangle is at each moment the one a release would give.
+    drawRect(m_start, e->position().toPoint());
 }
 
 void MaskPicture::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!m_capturing)
+    // Another button going up leaves the drag running.
+    if (!m_capturing || e->button() != Qt::LeftButton)
         return;
     m_capturing = false;
     drawRect(m_start, e->position().toPoint());
@@ -143,11 +167,15 @@
 void MaskPicture::paintEvent(QPaintEvent *e)
 {
     QLabel::paintEvent(e);
-    if (!m_drawn && !m_capturing)
+    // During a drag too, the outline stands for what drawnInFrame returns: no area, no outline.
+    if (!m_drawn)
         return;
     QPainter p(this);
     p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    p.drawRect(QRect(m_start, m_end).normalized());
+    // QPainter draws the far edges at left + width and top + height, one pixel past the corner that
+    // QRect counts as its last. Without the correction they would fall outside the widget when the
+    // rectangle reaches the picture's right or bottom border.
+    p.drawRect(spanned(m_start, m_end).adjusted(0, 0, -1, -1));
 }
 
 } // namespace term
